While the echo responder waits out a scripted delay, it reads nothing from its socket. A request that arrives then shows up in Requests() only after all the answers to the earlier request have gone out, and Stop() blocks for the rest of the delays. Tests with slow answers therefore see stale records and slow teardown. Requests should be recorded as they arrive, even during a delay, and Stop() should cut a running delay short, dropping the delayed answer and those after it. Scripted answers must keep their present order and delays.

Serve does everything in one pass of its loop. It polls mainSocket for up to 20 ms, receives one packet, pushes a SeenRequest into requests_, and then runs the actions in script_[served]. An action with a positive delayMs calls std::this_thread::sleep_for on that same thread. During the sleep nobody calls recvfrom and nobody looks at the stop token.

That one sleep causes two problems. The first is that Requests() lags behind the network: a packet that arrives during the sleep stays in the socket buffer until all actions of the earlier request have run, and the present comment says as much. The second is that Stop() calls thread_->Join(), which requests the stop and then joins, so the caller waits for the remaining delays of the current script entry and its answers still go out.

Take a script whose first entry is a reply after 400 ms followed by a reply after another 100 ms, and whose second entry is a plain reply. Request A arrives at 0 ms and request B at 50 ms. Today A is recorded at once, its answers leave at about 400 and 500 ms, and only then is B read, recorded and answered. A caller that asks for Requests() at 200 ms gets one entry, although two requests have reached the host.

With the same script, a Stop() at 100 ms returns today only after about 500 ms, because the thread has to finish both sleeps and both sends before the loop condition is evaluated again. This matters because NetEchoTest.cpp uses Requests() to find out whether a first echo has already been sent, and it calls Stop() before it checks results.

The fix is to keep receiving while a delay runs. I replace the sleep with a wait that computes a due time on the steady clock and polls the socket until then, in steps of at most 20 ms. Each request that turns up in a step is recorded immediately, and it joins a queue if the script has an entry for it. The stop token is checked before each step, so a stop is noticed within about 20 ms, as it already is when the responder is idle.

A tempting alternative is to give each answer its own due time and send it whenever that time comes, independent of other requests. That would change what the script means. In the example, B would be answered at 50 ms, ahead of A's answers, whereas today it is answered after A's second reply. A test may well rely on a late answer arriving ahead of the answer to the next echo, so I keep strict turns and change only when requests are read and recorded.

A second thread that only receives would also work, but it would need another lock around the queue and another shutdown path. Waking the sleep through a condition variable tied to the stop token would fix Stop() and leave the recording problem as it is. Polling during the wait solves both on the thread that already owns the sockets.

The queue has to respect the end of the script. Today a request is recorded and then skipped when served has reached script_.size(). In the new code the request being answered stays at the front of the queue until its actions are done, so served + waiting.size() is the script index of a new arrival as long as the script lasts. An arrival is queued only if that index is below script_.size(), and it is recorded in either case. With a script of one entry and a second request arriving during the first delay, the sum is 0 + 1, which is not below 1, so the second request is recorded and gets no answer, as today.

Keeping the current request at the front means holding a reference into the queue while other requests are appended to it. std::deque allows this: push_back may invalidate iterators, but references to existing elements stay valid. A std::vector would reallocate and leave request and requester dangling, so the choice of container matters and deserves a comment.

Timing needs some care with rounding. poll takes whole milliseconds, so the remaining time is rounded up; rounding down would turn the last fraction of a millisecond into a zero timeout and a busy loop. The wait ends only when the due time has passed or a stop is noticed, and after a stop nothing is sent, so an answer is never sent early, just as sleep_for never returns early. Each delay starts after the previous answer has been sent, so 400 and then 100 still puts the second answer at about 500 ms.

Stopping in the middle of a delay makes Serve return at once, so the delayed answer, the later actions of that entry and the queued requests are dropped. That suits a call whose purpose is to stop the responder answering. Actions without a delay do not check the token, so a burst of immediate answers is still sent whole. In the example, Stop() at 100 ms now returns at about 120 ms at the latest, and neither reply to A leaves.

Receiving now happens from two situations, idle and delayed, so the poll, the recvfrom and the two length checks move into one function that yields either a whole echo request or nothing. Filling in the SeenRequest becomes a separate function, and the IPv4 header length gets a helper because Answer, the receiving and the recording all need it. The checks keep their values: at least 28 bytes, then the real header length plus 8, and type 8 in the first ICMP byte. The lock is still held only for filling in and pushing a SeenRequest and for noting a send failure, so Requests() never waits for a poll.

Three comments would become wrong or incomplete. The one at the top says that Serve takes one request at a time and records it, the one inside the loop says that later requests wait in the socket, and the one above Stop() is silent about delays. I bring all three into line, because the difference between being recorded and being answered is now the main thing a test author has to know.

A test should pin down three things with a delayed first entry. A second request sent during the delay appears in Requests() before the first answer is due; the answers still leave in script order, with the second request answered after the first; and Stop() during a long delay returns well before that delay is over. The bound in the last case should be generous, because a loaded machine can stretch a 20 ms poll.

@@ -2,9 +2,10 @@
  * Answers ICMP echo requests from a raw socket inside a host namespace, following a script of
  * correct, altered, delayed or error answers. The constructor silences the kernel's own replies,
  * adds the second address and starts a thread that opens two sockets and reports back through a
- * promise. Serve then takes one request at a time, records it, and has Answer build a packet for
- * each scripted action. The mutex guards the recorded requests and the failure text, which other
- * threads may read while Serve runs; Stop joins the thread before it settles the failure text.
+ * promise. Serve then records each request as it arrives, even while a scripted delay runs, but
+ * answers them one at a time, oldest first, and has Answer build a packet for each scripted
+ * action. The mutex guards the recorded requests and the failure text, which other threads may
+ * read while Serve runs; Stop joins the thread before it settles the failure text.
  */
 #include "net/EchoResponder.h"
 
@@ -13,9 +14,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <optional>
 
 #include "echo/IcmpChecksum.h"
 
@@ -26,6 +30,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kIcmpFilterOption = 1;  // ICMP_FILTER at level SOL_RAW
+
+// The longest single wait for a packet, so that the stop token is looked at even when none comes.
+constexpr std::chrono::milliseconds kPollLimit{20};
+
+// A request that has been received but not fully answered.
+struct PendingRequest {
+  Bytes packet;             // the whole IPv4 packet
+  sockaddr_in requester{};  // where the answers go
+};
 
 int OpenRawSocket(const char* boundAddress) {
   const int descriptor = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -61,12 +74,17 @@
   bytes[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
+// The size of the IPv4 header in front of the ICMP message. The low nibble counts 32-bit words: a
+// first byte of 0x45 gives 5 * 4 = 20 bytes.
+std::size_t HeaderLength(const Bytes& packet) {
+  return static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+}
+
 // The answer for one action to `request` (a whole IPv4 packet).
 Bytes Answer(const ResponderAction& action, const Bytes& request) {
-  // The low nibble counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes. Replies are
-  // built without this header because the kernel puts its own in front of what the raw socket
-  // sends.
-  const std::size_t headerLength = static_cast<std::size_t>(request[0] & 0x0F) * 4;
+  // Replies are built without this header because the kernel puts its own in front of what the raw
+  // socket sends.
+  const std::size_t headerLength = HeaderLength(request);
   const Bytes echo(request.begin() + static_cast<std::ptrdiff_t>(headerLength), request.end());
   // Relies on the enum's order: the kinds declared before Error are replies, the rest are errors.
   if (action.kind < ResponderAction::Error) {
@@ -105,6 +123,40 @@
   error.insert(error.end(), quoted.begin(), quoted.end());
   SetChecksum(error);
   return error;
+}
+
+// Waits at most `limit` for a packet and takes it off the socket. Empty when none came or when it
+// is not a whole echo request.
+std::optional<PendingRequest> ReceiveRequest(int descriptor, Bytes& buffer,
+                                             std::chrono::milliseconds limit) {
+  pollfd watched{descriptor, POLLIN, 0};
+  if (poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  PendingRequest arrived;
+  socklen_t addressSize = sizeof arrived.requester;
+  const ssize_t received = recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&arrived.requester), &addressSize);
+  // 28 is the shortest IPv4 header, 20 bytes, plus the 8-byte echo header; the check below
+  // repeats this with the real header length.
+  if (received < 28) return std::nullopt;
+  arrived.packet.assign(buffer.begin(), buffer.begin() + received);
+  const std::size_t headerLength = HeaderLength(arrived.packet);
+  if (arrived.packet.size() < headerLength + 8 || arrived.packet[headerLength] != 8)
+    return std::nullopt;
+  return arrived;
+}
+
+// What Requests() tells about a request.
+SeenRequest Describe(const PendingRequest& pending) {
+  const Bytes& packet = pending.packet;
+  const std::size_t headerLength = HeaderLength(packet);
+  SeenRequest seen;
+  seen.identifier =
+      static_cast<std::uint16_t>((packet[headerLength + 4] << 8) | packet[headerLength + 5]);
+  seen.sequence =
+      static_cast<std::uint16_t>((packet[headerLength + 6] << 8) | packet[headerLength + 7]);
+  seen.source = pending.requester.sin_addr.s_addr;
+  seen.dataSize = static_cast<int>(packet.size() - headerLength - 8);
+  return seen;
 }
 
 }  // namespace
@@ -146,8 +198,9 @@
 
 EchoResponder::~EchoResponder() { Stop(); }
 
-// May be called twice, as when the destructor follows an explicit call. A send failure noted by
-// Serve takes precedence over the thread's own.
+// Cuts a running scripted delay short; the delayed answer and those after it are not sent. May be
+// called twice, as when the destructor follows an explicit call. A send failure noted by Serve
+// takes precedence over the thread's own.
 void EchoResponder::Stop() {
   if (!thread_) return;
   thread_->Join();
@@ -167,38 +220,41 @@
 
 void EchoResponder::Serve(std::stop_token stop, int mainSocket, int otherSocket) {
   std::size_t served = 0;
+  // Oldest first; the front one is answered by script_[served] and stays here until that is done.
+  std::deque<PendingRequest> waiting;
   Bytes buffer(70000);
-  while (!stop.stop_requested()) {
-    pollfd watched{mainSocket, POLLIN, 0};
-    // The 20 ms limit lets the loop look at the stop token even when no request comes.
-    if (poll(&watched, 1, 20) <= 0) continue;
-    sockaddr_in requester{};
-    socklen_t requesterSize = sizeof requester;
-    const ssize_t received = recvfrom(mainSocket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&requester), &requesterSize);
-    // 28 is the shortest IPv4 header, 20 bytes, plus the 8-byte echo header; the check below
-    // repeats this with the real header length.
-    if (received < 28) continue;
-    const Bytes request(buffer.begin(), buffer.begin() + received);
-    const std::size_t headerLength = static_cast<std::size_t>(request[0] & 0x0F) * 4;
-    if (request.size() < headerLength + 8 || request[headerLength] != 8) continue;
+  // Records the next request at once, and queues it if the script has an entry for it.
+  const auto receive = [&](std::chrono::milliseconds limit) {
+    std::optional<PendingRequest> arrived = ReceiveRequest(mainSocket, buffer, limit);
+    if (!arrived) return;
     {
       std::lock_guard lock(mutex_);
-      SeenRequest seen;
-      seen.identifier =
-          static_cast<std::uint16_t>((request[headerLength + 4] << 8) | request[headerLength + 5]);
-      seen.sequence =
-          static_cast<std::uint16_t>((request[headerLength + 6] << 8) | request[headerLength + 7]);
-      seen.source = requester.sin_addr.s_addr;
-      seen.dataSize = static_cast<int>(request.size() - headerLength - 8);
-      requests_.push_back(seen);
-    }
-    if (served >= script_.size()) continue;
+      requests_.push_back(Describe(*arrived));
+    }
+    if (served + waiting.size() < script_.size()) waiting.push_back(std::move(*arrived));
+  };
+  // Keeps receiving until `delay` is over; false when the stop came first.
+  const auto waitOut = [&](std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    while (!stop.stop_requested()) {
+      // Rounded up, so that the last fraction of a millisecond is no busy loop.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return true;
+      receive(std::min(left, kPollLimit));
+    }
+    return false;
+  };
+  while (!stop.stop_requested()) {
+    if (waiting.empty()) receive(kPollLimit);
+    if (waiting.empty()) continue;
+    // Stays valid while waitOut queues more: a deque's push_back moves no element.
+    const auto& [request, requester] = waiting.front();
     // Actions run in turn, so their delays add up: 400 and then 100 puts the second answer 500 ms
-    // after the request. Later requests wait in the socket meanwhile.
+    // after the first action's turn began. Later requests are recorded meanwhile, but answered
+    // only after this one.
     for (const ResponderAction& action : script_[served]) {
-      if (action.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(action.delayMs));
+      if (action.delayMs > 0 && !waitOut(std::chrono::milliseconds(action.delayMs))) return;
       const Bytes answer = Answer(action, request);
       const int socket =
           action.kind == ResponderAction::ReplyFromOtherAddress ? otherSocket : mainSocket;
@@ -208,6 +264,7 @@
         failure_ = std::string("responder sendto: ") + std::strerror(errno);
       }
     }
+    waiting.pop_front();
     ++served;
   }
 }
